Make auto-scroll usable when the lanes area is small. The 32 points inside each edge that scroll the lanes or page the window have a fixed depth, so in an area less than 64 points high or wide they cover everything: a selecting or painting drag has no place to rest, and the overlap always goes to the top or right edge. The zones should get shallower in small areas, leaving a middle part where nothing moves and following stays on. Areas of 96 points or more, and pointers on or beyond an edge, must behave as today.

The step measures the pointer against fixed zones. dTop and dBottom are raw distances to the top and bottom of the scroller's bounds, and either one below edge, which is 32, makes dy nonzero. The sides work the same way: dRight below edge pages forwards, otherwise dLeft below edge and above -400 pages backwards. None of these comparisons looks at how large the lanes area is. Two opposite zones need 64 points, so below that size they overlap and nothing is left between them.

In the overlap the order of the conditions decides. The top is tested before the bottom, and the right before the left. Take bounds 48 points high with the pointer 30 points below the top, which is 18 points from the bottom. dTop is 30, so dy is -speed(30), or -1.6, and the lanes creep up although the pointer is nearer the bottom. In the exact middle, dTop is 24 and dy is -6.4. With offset 100 and a limit of 400 the step returns 93.6, and the drag's y moves by -6.4 with it. A rubber band held still in that position keeps growing.

Sideways the effect is the same, with one more consequence. If the scroller is 160 points wide and namesWidth is 99, the lanes are 60 points wide. A pointer 30 points from the right side gives pageShare(30), which is 0.0009375 of the span per step. That is slow, but the same branch also sets state.tools.follow to false. So a drag in the middle of narrow lanes switches following off without the user having gone near an edge.

The smallest remedy would be to let the nearer edge win. That corrects the direction in the overlap, but the pointer would still have no resting place, because at 24 of 48 points both distances are below 32. I want a part of the lanes where a drag can be held without anything moving, so the depth of the zones has to depend on the extent. One third of the extent per zone, with 32 points as the maximum, leaves at least the middle third free. The maximum is reached at 96 points, so from there on nothing differs from today.

Shrinking the depth alone would make the speed jump. If the zone were 16 points deep and speed still received raw points, the lanes would start at 12.8 points per step as soon as the pointer entered the zone. I therefore stretch the distance instead: inside a shallow zone it is multiplied by edge divided by the depth, so the inner end of the zone maps to 32 and the edge itself maps to 0. The speed still starts from zero and reaches 25.6 on the edge, only over fewer points.

This also lets speed and pageShare keep their signatures and results. The tests pin them directly, for example speed(10) at 17.6 and pageShare(0) at 0.015, and giving them an extent parameter would change their declarations for no benefit. The conversion belongs in a small helper in the anonymous namespace, applied where step computes its four distances. The comparisons with edge then stay as they are, because edge is still the value at which movement ends. At or beyond the inner end of a shallow zone the helper returns edge itself, so rounding in the multiplication cannot leave a tiny nonzero speed there.

Distances of zero or less must pass through unscaled. They describe a pointer on or beyond an edge, where speed has its cap of 30 and the left side has its cutoff at -400. Scaling them would move that cutoff in narrow lanes. An extent of zero or less also needs care: when the names column takes up the whole width, r.width minus the column is not positive, and dividing by a depth derived from it would be meaningless. In that case I keep the full depth, which gives exactly the present result.

For the vertical axis the extent is r.height. For the horizontal axis it must be the width of the lanes alone, not r.width, because dLeft is measured from one point past the names column. Both sides use that same width, so their zones cannot overlap either. The early return needs no new condition: it asks for dLeft at or above edge, and a resting pointer gets at least that value.

With the new distances, the 48-point example has zones 16 points deep. The pointer at 24 is 24 points from both edges, both distances come out as 32, dy is 0 and the offset stays 100. With the pointer 8 points above the bottom, today's speed is 19.2; the new distance is 16, so the speed is 12.8, still downwards. In the 60-point-wide lanes the zones are 20 points deep: 30 points from the right side pages nothing and leaves following alone, while 10 points from it gives a distance of 16 and pages 0.0075 of the span.

A test should pin the resting middle on both axes, including that follow stays true and lastDragLocal is unchanged, and one value inside a shallow zone at each of the four edges. It should also check that an area exactly 96 points high still gives speed(10) for a pointer 10 points inside. A pointer beyond the left side of narrow lanes should page as before, and stop paging at 400 points. The existing step tests probably use larger areas, where every distance passes through unchanged.

@@ -4,6 +4,10 @@
  * window, and last extends the drag to match. The view state is changed in place, but the offset
  * is only returned, and the caller has to apply it. lastDragLocal carries the drag's position from
  * one step to the next.
+ *
+ * The zones along the edges that scroll and page are 32 points deep, but never more than a third
+ * of the lanes' height or width. Small lanes thus keep a middle part where a drag can rest: there
+ * nothing scrolls or pages, and following stays on.
  */
 #include "views/timeline/AutoScroll.hpp"
 
@@ -15,7 +19,27 @@
 namespace tickwell::AutoScroll {
 namespace {
 
+// The full depth of an edge zone in points, and the distance from which `step` does not move.
 constexpr double edge = 32;
+// A zone takes at most one part in three of the lanes' extent, so that two opposite zones leave
+// the middle third free. Lanes of 96 points or more have zones of full depth.
+constexpr double zoneParts = 3;
+
+// How deep the edge zones reach into lanes that are `extent` points high or wide. When the names
+// column leaves no extent at all, the depth is the full one.
+double zoneDepth(double extent) { return extent > 0 ? std::min(edge, extent / zoneParts) : edge; }
+
+// A distance inside an edge on the scale that `speed` and `pageShare` expect. In a shallow zone it
+// is stretched, so that the movement still starts from 0 at the zone's inner end: in lanes 48
+// points high the zone is 16 deep, and 8 points inside count as 16. On the edge and beyond it the
+// distance stays in points.
+double zoneDistance(double distance, double extent) {
+    const double depth = zoneDepth(extent);
+    if (depth >= edge || distance <= 0) return distance;
+    // Exactly `edge`, so that rounding leaves no movement at the inner end.
+    if (distance >= depth) return edge;
+    return distance * (edge / depth);
+}
 
 bool scrolls(const std::optional<Drag>& drag) {
     return drag && (std::holds_alternative<RubberDrag>(*drag) || std::holds_alternative<MuteDrag>(*drag) ||
@@ -25,7 +49,9 @@
 }  // namespace
 
 // The cap is reached 5.5 points beyond the edge, as 0.8 * 37.5 = 30. Farther inside than 32 points
-// the result turns negative, so callers first check that the distance is below `edge`.
+// the result turns negative, so callers first check that the distance is below `edge`. `step`
+// passes distances from `zoneDistance`, here and to `pageShare`, which differ from plain points
+// only inside the shallow zones of small lanes.
 double speed(double distance) { return std::min(0.8 * (edge - distance), 30.0); }
 
 double pageShare(double distance) { return 0.015 * std::min((edge - distance) * 0.03125, 2.0); }
@@ -36,8 +62,9 @@
     const ViewPoint p = *state.drag.lastDragLocal;
     const ViewRect& r = scroller.bounds;
 
-    const double dTop = pointer.y - r.y;
-    const double dBottom = r.y + r.height - pointer.y;
+    // At most one of the two is below `edge`, as the zones do not overlap.
+    const double dTop = zoneDistance(pointer.y - r.y, r.height);
+    const double dBottom = zoneDistance(r.y + r.height - pointer.y, r.height);
     const double dy = dTop < edge ? -speed(dTop) : dBottom < edge ? speed(dBottom) : 0;
     double offset = scroller.offset;
     double py = p.y;
@@ -52,14 +79,18 @@
         }
     }
 
-    const double dRight = r.x + r.width - pointer.x;
+    // The names column does not count: the side zones share the width of the lanes alone. With a
+    // scroller 160 wide and names of 99, the lanes are 60 wide and each zone is 20 deep.
+    const double lanesLeft = r.x + namesWidth + 1;
+    const double lanesWidth = r.width - (namesWidth + 1);
+    const double dRight = zoneDistance(r.x + r.width - pointer.x, lanesWidth);
     bool paged = dRight < edge;
     double dLeft = edge;
     if (paged) {
         state.window.viewStart += state.window.span * pageShare(dRight);
         state.tools.follow = false;
     } else {
-        dLeft = pointer.x - (r.x + namesWidth + 1);
+        dLeft = zoneDistance(pointer.x - lanesLeft, lanesWidth);
         // Measured from the lanes' left side, one point past the names column. A pointer 400
         // points or more beyond it pages nothing.
         if (dLeft < edge && dLeft > -400) {
